`saveAll` asks several times whether a target is replaced by rename or written in place, and relies on the answers agreeing so that it can match each finished temporary file to its list entry by a counted position. That is hard to follow and goes wrong if an answer changes midway. `saveAll` should sort its targets once, with the same write order and the same reported failures.

`saveAll` loops over `files` three times, and each loop begins by calling `replacedSafely` to decide which entries concern it. The first loop skips the targets written in place, the second skips the replaceable ones, and the third skips the in-place ones again. The third loop also has to find the `QSaveFile` that belongs to the current entry, so it keeps a `committed` index that advances only for replaceable targets. That index needs a two-line comment with an example to explain it, which suggests that the structure is more complicated than the job.

The cause is that the first loop learns the kind of each target and then discards it. I keep that knowledge instead: when the first loop meets a target that is not replaced safely, it puts a pointer to the entry in `inPlace`. The second loop then walks `inPlace`, and the third walks `open`. The commit loop no longer needs the list entry, because `QSaveFile::fileName()` returns the path given to the constructor, and that is `pending.path`. I considered a vector of pairs of entry and file, but it would store a path that the file already carries. Pointers into `files` are safe here, because the span's elements outlive the call and `inPlace` is local.

Take a list of `a.csv`, a named pipe and `b.csv`. At present the three loops make nine calls to `replacedSafely`, and the commit loop uses `open[0]` for `a.csv`, skips the pipe and uses `open[1]` for `b.csv`. With the new lines the loops make three calls, `inPlace` holds the pipe, and the commit loop takes the two files in the same order. If committing `b.csv` fails, the `Failure` carries the path `b.csv` and the file's error string in both versions. Now suppose the answer for the pipe flips to replaceable before the third loop. The present code then uses `open[1]` for the pipe's entry and reads `open[2]` for `b.csv`, which is past the end. In the new code the commit loop does not ask again, so it still commits exactly the two prepared files.

The in-place writes still go through `saveBytes`, and so through `save()`, which makes its own choice of route. I leave that alone, since calling the direct writer from here would duplicate what `saveBytes` does about short writes. A failure there still calls `cancel()` before returning, so the prepared files are not committed. A list without devices leaves `inPlace` empty, and a list with only devices leaves `open` empty, so the corresponding loop does nothing. The comment at the top speaks of three passes over the list, which stops being true, so it has to speak of steps instead.

The export command calls `saveAll` and checks only for a returned failure, so it needs no change. A test should save a file, a named pipe with a reader and another file together, and check that all three receive their own bytes. A second should make the pipe or device fail and check that its path is reported and both files keep their old contents.

@@ -1,7 +1,7 @@
 /*
  * Writes bytes, PNG or SVG to a path, choosing by the kind of target between a temporary file that
  * is renamed and writing in place. The single-file functions hand save() a callback that fills the
- * opened device and explains its own failure. saveAll works in three passes over its list: fill
+ * opened device and explains its own failure. saveAll works in three steps: fill
  * temporary files, write devices and pipes, then commit. The byte functions encode into memory,
  * giving data that a PendingFile can hold.
  */
@@ -121,9 +121,14 @@
         for (const auto& written : open)
             written->cancelWriting();
     };
+    // The devices and pipes among the targets, in the order of the list. Each target is sorted
+    // once, here; the later steps do not ask again.
+    std::vector<const PendingFile*> inPlace;
     for (const PendingFile& pending : files) {
-        if (!replacedSafely(pending.path))
+        if (!replacedSafely(pending.path)) {
+            inPlace.push_back(&pending);
             continue;
+        }
         auto file = std::make_unique<QSaveFile>(pending.path);
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered) ||
             file->write(pending.bytes) != pending.bytes.size()) {
@@ -136,28 +141,20 @@
     // The files to be replaced are complete; the devices and pipes, which
     // cannot be taken back, are written now, and a failure there still
     // leaves every file as it was.
-    for (const PendingFile& pending : files) {
-        if (replacedSafely(pending.path))
-            continue;
+    for (const PendingFile* pending : inPlace) {
         // saveBytes goes through save(), which picks the in-place route for this path.
         if (const auto reason =
-                saveBytes(pending.path, pending.bytes.constData(), pending.bytes.size())) {
+                saveBytes(pending->path, pending->bytes.constData(), pending->bytes.size())) {
             cancel();
-            return Failure{pending.path, *reason};
+            return Failure{pending->path, *reason};
         }
     }
     // Only a commit (a rename) is left to fail.
-    std::size_t committed = 0;
-    for (const PendingFile& pending : files) {
-        if (!replacedSafely(pending.path))
-            continue;
-        // The index advances only for replaceable targets: with a file, a pipe and a file listed,
-        // the third entry is open[1].
-        QSaveFile& file = *open[committed++];
+    for (const auto& file : open) {
         // After a failed commit, files committed earlier stay replaced and the later ones are
-        // discarded when open is destroyed.
-        if (!file.commit())
-            return Failure{pending.path, file.errorString()};
+        // discarded when open is destroyed. fileName() is the path as the list gave it.
+        if (!file->commit())
+            return Failure{file->fileName(), file->errorString()};
     }
     return std::nullopt;
 }
